The value rules for release manifests ask the same question many times: does a text consist of allowed characters? They answer it in several hand-written forms, some returning early and others carrying a flag through the loop. The host name check is the hardest to follow, because it collects its labels and then walks them again and again with more flags. Please restructure these checks so that each rule reads as a short series of named conditions. What is accepted, what is refused and the message given must stay exactly as they are.

The character checks in these rules share one idea but not one form. `check_https_url` and `check_relative_path` loop and return a message at the first bad byte. `has_bad_name_char` does the same with a `bool`. `check_file_ref`, `check_pack_name` and `is_numeric_label` instead carry a flag through the loop with `hex = hex && ...`, `ok = ok && ...` or `digits = digits && ...`. Nothing is wrong with the results, but I have to work out each loop separately to see that it means "all bytes are in this set".

The flag form has a second drawback. In `check_pack_name` the flag starts as `!name.empty() && name.size() <= 255`, and the loop then runs over the whole name even when the flag is already false. The cost is trivial, but the code suggests that later bytes could still matter, and they can't.

`is_dns_name_or_ipv4` is where this style hurts most. It splits the text with `each_piece`, pushes the labels into a vector, runs a nested loop to set `all_digits`, loops again over `is_numeric_label`, and finally loops a third time with `all_zero` and `all_max`. The rule itself is short: the labels must be well formed, an all-digit host must be a plain dotted quad, and any other host must not be readable as an IPv4 number.

The vector is only needed because the later steps want to visit the labels again. `each_piece` already visits pieces and already stops at the first refusal, so I can call it once per question. The text has at most 253 bytes at that point, so visiting it a few times costs nothing that matters, and the vector goes away. The only other thing taken from the vector is the number of labels, and counting the dots gives that: three dots mean four labels.

So I want two small helpers beside `each_piece`: `all_bytes`, which applies a predicate to each `char`, and `all_scalars`, which does the same for the code points that `next_scalar` yields. The second one serves `check_music_path` and `validate_status_message`, which both repeat the loop without a step of its own. That loop deserves to be written and explained once. Both helpers give true for empty text, so a rule that refuses empty text still has to say so, and I put that in the comment on `all_bytes`.

I considered calling `std::all_of` directly at each place. That works for bytes, but it repeats the begin and end iterators at every call and doesn't help with code points. I also considered a table of allowed bytes in place of the predicate functions. The predicates already have good names and comments explaining their odd members, so a table would replace something readable without solving the actual problem. `all_bytes` is therefore a thin wrapper over `std::all_of`, which needs `<algorithm>`, and the same header provides `std::count` for the dots.

Three predicates are missing as names. The digest check spells out lowercase hex in its loop, so `is_lower_hex_digit` takes that over and `is_hex_digit` builds on it. The first character of a pack name must be a lowercase letter or a digit, which is also the core of `is_name_byte`, so `is_lower_alnum` serves both. `all_digits` covers a whole label and refuses an empty one, which is what the first half of `is_numeric_label` does today.

`is_numeric_label` has one subtle case that must survive: a bare "0x" counts as numeric, because no byte follows the prefix. With `all_bytes(label.substr(2), is_hex_digit)` the remainder is empty and the result is true, as before. The `substr(2)` is safe because it is evaluated only once `starts_with` has confirmed a two-character prefix.

For the dotted quad I split out `is_ipv4_octet` and `is_host_quad`. The octet function keeps the limit of three digits, the refusal of a leading zero and the limit of 255. The accumulating loop stays there, since it computes a value and doesn't test characters. `all_zero` and `all_max` become questions about the label texts "0" and "255". That is exact because the octet test has already refused every other spelling of those values, such as "00".

Take the host "0x7g.1". Today the labels are "0x7g" and "1", `all_digits` ends up false, there are only two labels, and `is_numeric_label("0x7g")` is false because of the 'g', so the function returns true. In the new form both labels pass `is_host_label`, there is one dot, the all-digit question fails on "0x7g", and the last line returns true because not every label is numeric. For "0x7f.1" each label is numeric and there is still one dot, so both forms return false.

Pack names need care with `name[0]`. Today `name.size() >= 5` stands before the read. I put `name.ends_with(".pack")` before it instead, which already implies five bytes, so the separate length and emptiness tests become redundant. The name ".pack" passes today's byte loop and then fails because its first character is '.'. In the new chain it passes `ends_with` and fails at `is_lower_alnum('.')`. Both end in "invalid pack name". Reordering the conditions can't change the message, because this rule has only that one.

Order does matter in the rules that have several messages, so the byte scans in `check_https_url`, `check_relative_path` and `check_file_ref` stay exactly where they are in the sequence. In `check_music_path` the scan of code points still comes between the length test and the piece test. The comparison with 0x80 must still guard the cast to `char`, so that U+013A isn't mistaken for ':', and the comment about it moves along with the condition. An empty path still passes the scan and then fails as an empty piece.

Callers should notice nothing. The manifest checks for platforms, assets, status and endpoints call these functions, as do the pack and blob index code and the download code, and every signature and message they use stays the same. `has_bad_name_char` keeps its inverted sense, and only its body becomes `!all_bytes(text, is_name_byte)`.

The existing tests already run tables of hosts, device names and music paths through these functions, and they should pass unchanged. If I sharpen them, the useful cases sit where the form changes: a bare "0x" label, five labels that are each numeric in hex (accepted, as there are more than four), five all-digit labels (refused), three all-digit labels (refused), a quad of four zeros, an octet of 256, and a single trailing dot. For pack names, ".pack", an empty name and a name of 256 bytes cover the reordered chain.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -31,7 +32,8 @@
 // char. Bytes of non-ASCII text give false.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_lower_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_hex_digit(char c) { return is_lower_hex_digit(c) || (c >= 'A' && c <= 'F'); }
 
 // Printable ASCII without the space. The backslash is out because some URL parsers read it as '/'.
 bool is_url_byte(unsigned char c) { return c >= 0x21 && c <= 0x7e && c != '\\'; }
@@ -39,9 +41,28 @@
 bool is_path_byte(char c) {
   return is_ascii_alnum(c) || c == '.' || c == '_' || c == '~' || c == '+' || c == '-' || c == '/';
 }
-bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-'; }
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+bool is_name_byte(char c) { return is_lower_alnum(c) || c == '_' || c == '-'; }
 bool is_pack_name_byte(char c) { return is_name_byte(c) || c == '.'; }
 bool is_label_byte(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// True when f holds for every byte of the text. Empty text gives true, so a rule that refuses
+// empty text has to say so itself.
+template <typename F>
+bool all_bytes(std::string_view text, F&& f) {
+  return std::all_of(text.begin(), text.end(), f);
+}
+
+// The same for every code point. Invalid UTF-8 bytes reach f as U+FFFD.
+template <typename F>
+bool all_scalars(std::string_view text, F&& f) {
+  // next_scalar moves i forward; the loop has no step of its own.
+  for (std::size_t i = 0; i < text.size();)
+    if (!f(next_scalar(text, i))) return false;
+  return true;
+}
+
+bool all_digits(std::string_view text) { return !text.empty() && all_bytes(text, is_digit); }
 
 // Calls f on every piece of the text between '/' separators (empty pieces
 // included); stops and gives false as soon as f does.
@@ -76,23 +97,42 @@
 // Every label all digits, or "0x"/"0X" and hex digits: a form some URL
 // parsers read as an IPv4 number.
 bool is_numeric_label(std::string_view label) {
-  // An empty label isn't numeric, but a bare "0x" is: the loop below then finds no digit to object
+  if (all_digits(label)) return true;
+  // An empty label isn't numeric, but a bare "0x" is: no byte is left after the prefix to object
   // to.
-  bool digits = !label.empty();
-  for (char c : label) digits = digits && is_digit(c);
-  if (digits) return true;
-  if (label.size() < 2 || label[0] != '0' || (label[1] != 'x' && label[1] != 'X')) return false;
-  for (char c : label.substr(2))
-    if (!is_hex_digit(c)) return false;
-  return true;
+  const bool has_prefix = label.starts_with("0x") || label.starts_with("0X");
+  return has_prefix && all_bytes(label.substr(2), is_hex_digit);
+}
+
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return all_bytes(label, is_label_byte);
+}
+
+// A decimal number from 0 to 255 in its only accepted spelling.
+bool is_ipv4_octet(std::string_view label) {
+  // A leading zero is refused because some parsers read "010" as octal 8. Three digits at most
+  // keep value within 999, so it can't overflow.
+  if (!all_digits(label) || label.size() > 3 || (label.size() > 1 && label[0] == '0')) return false;
+  unsigned value = 0;
+  for (char c : label) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 255;
+}
+
+// Every label an octet, but not all of them 0 and not all of them 255. The caller counts the
+// labels. An octet has one spelling, so comparing the texts is enough.
+bool is_host_quad(std::string_view text) {
+  if (!each_piece(text, '.', is_ipv4_octet)) return false;
+  const bool all_zero = each_piece(text, '.', [](std::string_view p) { return p == "0"; });
+  const bool all_max = each_piece(text, '.', [](std::string_view p) { return p == "255"; });
+  return !all_zero && !all_max;
 }
 
 }  // namespace
 
 TextRuleResult check_https_url(std::string_view text) {
   if (text.empty() || text.size() > 2048) return "length is out of range";
-  for (unsigned char c : text)
-    if (!is_url_byte(c)) return "contains a character that isn't allowed";
+  if (!all_bytes(text, is_url_byte)) return "contains a character that isn't allowed";
   if (!text.starts_with(kHttps)) return "must be https";
   const std::string_view rest = text.substr(kHttps.size());
   if (!rest.empty() && rest.front() == '/') return "has no host";
@@ -121,8 +161,7 @@
 
 TextRuleResult check_relative_path(std::string_view text) {
   if (text.size() > 2048) return "is too long";
-  for (char c : text)
-    if (!is_path_byte(c)) return "must be https or a relative path";
+  if (!all_bytes(text, is_path_byte)) return "must be https or a relative path";
   if (!each_piece(text, '/', [](std::string_view p) { return !p.empty() && !is_dot_piece(p); }))
     return "path leaves its directory";
   return std::nullopt;
@@ -139,9 +178,8 @@
   const TextRuleResult url_message =
       file.url.starts_with(kHttps) ? check_https_url(file.url) : check_relative_path(file.url);
   if (url_message) return malformed(fmt::format("file url: {}", *url_message));
-  bool hex = file.sha256.size() == 64;
-  for (char c : file.sha256) hex = hex && (is_digit(c) || (c >= 'a' && c <= 'f'));
-  if (!hex) return malformed("sha256 must be 64 lowercase hex characters");
+  if (file.sha256.size() != 64 || !all_bytes(file.sha256, is_lower_hex_digit))
+    return malformed("sha256 must be 64 lowercase hex characters");
   if (file.size < 1 || file.size > kMaxFileSize) return malformed("file size is out of range");
   return {};
 }
@@ -160,11 +198,7 @@
 RuleResult prefix_moved_to_error(const TextRuleResult& message) { return prefix("moved_to", message); }
 RuleResult prefix_discord_url_error(const TextRuleResult& message) { return prefix("discord_url", message); }
 
-bool has_bad_name_char(std::string_view text) {
-  for (char c : text)
-    if (!is_name_byte(c)) return true;
-  return false;
-}
+bool has_bad_name_char(std::string_view text) { return !all_bytes(text, is_name_byte); }
 
 RuleResult check_platform_name(std::string_view name) {
   if (name.empty() || name.size() > 64 || has_bad_name_char(name)) return malformed("invalid platform name");
@@ -185,12 +219,10 @@
 }
 
 RuleResult check_pack_name(std::string_view name) {
-  bool ok = !name.empty() && name.size() <= 255;
-  for (char c : name) ok = ok && is_pack_name_byte(c);
-  // The && chain stops at the first false, so name[0] isn't read for an empty name. ".pack" itself
-  // fails here because '.' can't come first.
-  ok = ok && name.size() >= 5 && ((name[0] >= 'a' && name[0] <= 'z') || is_digit(name[0]));
-  ok = ok && name.ends_with(".pack") && !is_reserved_device_name(name);
+  // The && chain stops at the first false, and a name with the ending isn't empty, so name[0] can
+  // be read after that test. ".pack" itself fails because '.' can't come first.
+  const bool ok = name.size() <= 255 && name.ends_with(".pack") && is_lower_alnum(name[0]) &&
+                  all_bytes(name, is_pack_name_byte) && !is_reserved_device_name(name);
   if (!ok) return malformed("invalid pack name");
   return {};
 }
@@ -198,15 +230,14 @@
 RuleResult check_music_path(std::string_view path) {
   auto bad = [] { return malformed("invalid music path"); };
   if (path.size() > 1024) return bad();
-  // next_scalar moves i forward; the loop has no step of its own. An empty path skips the loop and
-  // is refused by the piece test below.
-  for (std::size_t i = 0; i < path.size();) {
-    const char32_t c = next_scalar(path, i);
-    if (is_control(c)) return bad();
-    // The c < 0x80 test must come before the cast: U+013A cut down to one byte would be 0x3A,
+  // An empty path passes this scan and is refused by the piece test below.
+  const bool scalars_ok = all_scalars(path, [](char32_t c) {
+    if (is_control(c)) return false;
+    // The c >= 0x80 test must come before the cast: U+013A cut down to one byte would be 0x3A,
     // which is ':'.
-    if (c < 0x80 && std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return bad();
-  }
+    return c >= 0x80 || std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
+  });
+  if (!scalars_ok) return bad();
   // Windows drops a trailing '.' or space from a name, so "a." could land on "a". Directories are
   // tested like the file name, so "nul/a.ogg" fails.
   const bool pieces_ok = each_piece(path, '/', [](std::string_view p) {
@@ -244,13 +275,10 @@
 }
 
 RuleResult validate_status_message(std::string_view message) {
-  // The limit counts bytes, while the loop judges whole code points and lets '\n' through as the
+  // The limit counts bytes, while the scan judges whole code points and lets '\n' through as the
   // one control character.
-  bool ok = message.size() <= 4096;
-  for (std::size_t i = 0; ok && i < message.size();) {
-    const char32_t c = next_scalar(message, i);
-    ok = c == U'\n' || !is_control(c);
-  }
+  const bool ok = message.size() <= 4096 &&
+                  all_scalars(message, [](char32_t c) { return c == U'\n' || !is_control(c); });
   if (!ok) return malformed("status.message is invalid");
   return {};
 }
@@ -259,40 +287,14 @@
   // Only one dot goes: "a.b.." keeps an empty last label and is refused below.
   if (text.ends_with('.')) text.remove_suffix(1);
   if (text.empty() || text.size() > 253) return false;
-  std::vector<std::string_view> labels;
-  const bool labels_ok = each_piece(text, '.', [&](std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!is_label_byte(c)) return false;
-    labels.push_back(label);
-    return true;
-  });
-  if (!labels_ok) return false;
-  bool all_digits = true;
-  for (auto label : labels)
-    for (char c : label) all_digits = all_digits && is_digit(c);
+  if (!each_piece(text, '.', is_host_label)) return false;
+  // One less than the number of labels.
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (each_piece(text, '.', all_digits)) return dots == 3 && is_host_quad(text);
   // Some label holds a non-digit. With at most four labels, the name is refused if each could be
   // read as a number: "0x7f.1" fails, while "0x7g.1" passes because 'g' isn't hex. Five or more
   // labels can't be an IPv4 address.
-  if (!all_digits) {
-    if (labels.size() > 4) return true;
-    for (auto label : labels)
-      if (!is_numeric_label(label)) return true;
-    return false;
-  }
-  if (labels.size() != 4) return false;
-  bool all_zero = true, all_max = true;
-  for (auto label : labels) {
-    // A leading zero is refused because some parsers read "010" as octal 8. Three digits at most
-    // keep value within 999, so it can't overflow.
-    if (label.size() > 3 || (label.size() > 1 && label[0] == '0')) return false;
-    unsigned value = 0;
-    for (char c : label) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return false;
-    all_zero = all_zero && value == 0;
-    all_max = all_max && value == 255;
-  }
-  return !all_zero && !all_max;
+  return dots > 3 || !each_piece(text, '.', is_numeric_label);
 }
 
 RuleResult validate_endpoints(const Endpoints& endpoints) {
